Picture replies under `/Pellamor/images/` say nothing about which version of a picture they carry, so a client that already has one must download it again just to learn that it is unchanged. A client resuming a broken download can also join two different versions when the picture is replaced in between.

Successful picture replies should carry an ETag, a Last-Modified date and an instruction to revalidate before reuse. A client that sends either validator back should get 304 without a body while the picture is unchanged. If-Range should be honoured by entity tag. Requests without these headers should keep today's status and body.

The picture branch of `respond` looks at exactly one request header, `Range`, and passes it to `pictures_.open`. When a file is opened, the reply gets a `Content-Type` and `Accept-Ranges: bytes`, plus a `Content-Range` when only a part is sent, and nothing else in this branch describes the file. The client learns what the bytes are, but not which version of the picture they belong to.

That has two consequences. A client that keeps a copy has nothing to send back as a question, so its only way to check the copy is a full download. The server also advertises byte ranges, which invites clients to resume, yet it ignores `If-Range`, the header that makes resuming safe. If the picture is replaced between the two requests, the client glues the end of the new file onto the start of the old one.

The version has to come from the file that is actually sent. `PictureFolder::Reply` carries an open descriptor for 200 and 206, so I can call `fstat` on that descriptor instead of looking the path up again. A replacement that lands between opening and replying then cannot pair one file's bytes with another file's tag. It also keeps the work here, because `PictureFolder::Reply` has no field for a modification time and its header does not have to change.

I build the entity tag from the size, the modification second and the nanoseconds, all in hexadecimal. Hashing the content would be more exact, but it means reading the whole picture for every request, including those that end in a bodiless reply. I leave the inode number out, since copies of one pictures folder on two machines would then have different tags although the pictures and their preserved times are equal. The weak spot is a replacement with the same size and the very same timestamp, which I accept for pictures an operator puts in place by hand.

Take a picture of 2048 bytes last modified at Unix time 1700000000 exactly. Its tag becomes `"800-6553f100-0"` and its date `Tue, 14 Nov 2023 22:13:20 GMT`. Today a second request with `If-None-Match: "800-6553f100-0"` is answered with status 200 and all 2048 bytes, because the header is never read. Afterwards the same request gets status 304, the same tag and no body.

`If-None-Match` may hold a list, so a plain string comparison is not enough. `listsTag` walks the list from quote to quote, which also copes with a comma inside somebody else's tag. It skips a `W/` prefix, because HTTP asks for weak comparison here, and it takes `*` to mean any version. When it meets something that is not a tag, it stops and reports no match, so a malformed header costs a full download and never yields a false 304.

For clients that only know dates I also send `Last-Modified` and read `If-Modified-Since`, but only when `If-None-Match` is absent, which is the precedence HTTP prescribes. I compare the date as text with the one the server would send. Parsing it and accepting any later date is the looser alternative, and it goes wrong when an operator restores an older picture whose timestamp is earlier than the client's copy. With the exact comparison, a client that echoes the date it was given gets its 304, and any other date gets the picture.

Adding `Last-Modified` has a side effect that needs an answer. Without explicit freshness information, a cache may estimate a lifetime from that date and stop asking for a while, so a replaced picture could stay stale on the client. I therefore send `Cache-Control: no-cache` as well, which allows storing the picture but requires a check before each reuse. That fits a server where the operator can swap a picture under the same name at any time.

For the 304 itself I keep the response built from the descriptor and only change the status. libmicrohttpd sends no body with 304, and it takes over the descriptor as it does for a 200, so this path needs no separate `close`. If the request also had a `Range`, the reply may describe only a part, so I set the offset to 0 and the length to `fileSize`, and I clear `contentRange`. A content range has no place in a 304, and the code below probably adds that header whenever the string is filled.

`If-Range` is more awkward, because the range is resolved inside `pictures_.open`, before any version is known. `openPicture` opens the requested part as before and returns it at once when `Range` or `If-Range` is missing, or when the picture does not exist. Otherwise it opens the whole picture too, compares the tag, keeps the right reply and closes the other descriptor. The second open happens only for requests that carry both headers, so ordinary requests do not pay for it.

The part is judged by its own descriptor whenever it has one, for the same reason as above. A 416 has no descriptor, and there the whole file has to supply the tag. This matters when a picture shrinks: the client's old offset may lie past the new end, and the useful answer is the whole new picture, not a refusal. When the tag does match, the 416 stands, because the range really is unsatisfiable for the version the client holds.

Suppose the 2048-byte picture is replaced by one of 3000 bytes while a client holds the first 1000 bytes. It asks for `Range: bytes=1000-` with `If-Range: "800-6553f100-0"`. Today it gets a 206 with the last 2000 bytes of the new picture and ends up with a corrupt file. With the tag compared, the new picture's tag starts with `bb8`, the tags differ, and the client gets status 200 with all 3000 bytes. A date in `If-Range` never matches, since a date with one-second resolution is too coarse to prove that bytes are identical, so such a client also gets the whole picture.

If `fstat` fails, both strings stay empty, no validator header is sent, and the comparisons with `If-Range` and `If-Modified-Since` are guarded so that an empty value cannot match. The date is formatted with `strftime`, whose day and month names follow the C locale of the process. I assume the program never calls `setlocale`, and that still has to be checked. `picturesServed_` is incremented before the file is opened, so a 304 counts as a served picture, which agrees with its description of counting any status.

A test should fetch a picture, send its `ETag` back and expect 304 with an empty body, then do the same with the date, with a list and with a `W/` prefix. It should rewrite the picture with another size and expect 200 with a new tag. For ranges it should pin a matching `If-Range` to 206, a stale one to 200 with the full length, and a stale one past the end of a smaller file to 200 as well. A request with `Range` and a matching `If-None-Match` should give 304 without `Content-Range`, and a request without any of these headers should still give the same status and body as now.

@@ -11,11 +11,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <microhttpd.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,8 @@
 const char* const kSessionCookie = "pellamor_session";
 const std::string kBase = "/Pellamor";
 const std::string kImages = kBase + "/images/";
+// Pictures may be kept but are checked before each reuse: the operator can replace one at any time.
+const char* const kPictureCaching = "no-cache";
 // The longest request target taken; the game's longest, a store purchase report, is about 3 KiB.
 constexpr std::size_t kMaxTargetBytes = 8 * 1024;
 // Room for a request head per connection. Larger than the target limit, so that a long target is
@@ -75,6 +79,30 @@
     }
 }
 
+// Whether an If-None-Match list names this tag; "*" names any, and a weak mark ("W/") makes no
+// difference. Anything that is not a list of tags names none.
+bool listsTag(const std::string& list, const std::string& tag)
+{
+    std::size_t start = list.find_first_not_of(" \t,");
+    while (start != std::string::npos) {
+        if (list[start] == '*') {
+            return true;
+        }
+        if (list.compare(start, 2, "W/") == 0) {
+            start += 2;
+        }
+        const std::size_t end = list.find('"', start + 1);
+        if (list[start] != '"' || end == std::string::npos) {
+            return false;
+        }
+        if (list.compare(start, end + 1 - start, tag) == 0) {
+            return true;
+        }
+        start = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
 // The client's address as text ("" when the library cannot tell).
 std::string sourceOf(MHD_Connection* connection)
 {
@@ -96,6 +124,67 @@
 {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<ConnectionDeadlines::Watch*>(info->socket_context) : nullptr;
+}
+
+// The value of a request header (null: not sent).
+const char* headerOf(MHD_Connection* connection, const char* name)
+{
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// Which version of a picture an open file holds (both "" when the system cannot tell).
+struct PictureVersion {
+    std::string tag; // the ETag, with its quotes
+    std::string modified; // the Last-Modified date
+};
+
+PictureVersion versionOf(int fd)
+{
+    struct stat file {};
+    std::tm utc {};
+    if (::fstat(fd, &file) != 0 || !::gmtime_r(&file.st_mtim.tv_sec, &utc)) {
+        return {};
+    }
+    char tag[64] = {};
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(file.st_size),
+        static_cast<unsigned long long>(file.st_mtim.tv_sec),
+        static_cast<unsigned long>(file.st_mtim.tv_nsec));
+    char modified[64] = {};
+    std::strftime(modified, sizeof modified, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return { tag, modified };
+}
+
+// Whether the client says it already has this version. The date counts only without a tag, and only
+// as the server gave it: a picture may be replaced by an older one.
+bool clientHolds(MHD_Connection* connection, const PictureVersion& version)
+{
+    if (const char* tags = headerOf(connection, "If-None-Match")) {
+        return listsTag(tags, version.tag);
+    }
+    const char* since = headerOf(connection, "If-Modified-Since");
+    return since && !version.modified.empty() && version.modified == since;
+}
+
+// Opens the picture, or the range of it the request asks for; the whole picture when If-Range names
+// another version than the present one (a date is too coarse to name one).
+PictureFolder::Reply openPicture(
+    const PictureFolder& pictures, const std::string& name, MHD_Connection* connection)
+{
+    const char* range = headerOf(connection, "Range");
+    const char* ifRange = headerOf(connection, "If-Range");
+    const PictureFolder::Reply part = pictures.open(name, range);
+    if (!range || !ifRange || part.status == 404) {
+        return part;
+    }
+    const PictureFolder::Reply whole = pictures.open(name, nullptr);
+    // A refused range comes without a file: the whole picture tells the version then.
+    const std::string tag = versionOf(part.fd >= 0 ? part.fd : whole.fd).tag;
+    const bool current = !tag.empty() && tag == ifRange;
+    const int unused = current ? whole.fd : part.fd;
+    if (unused >= 0) {
+        ::close(unused);
+    }
+    return current ? part : whole;
 }
 
 // One line per request: method, path (never the query: it carries the player's enciphered data),
@@ -329,13 +418,25 @@
     int status = 200;
     if (method == "GET" && path.rfind(kImages, 0) == 0) {
         ++picturesServed_;
-        const PictureFolder::Reply file = pictures_.open(
-            path.substr(kImages.size()), MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range"));
+        PictureFolder::Reply file = openPicture(pictures_, path.substr(kImages.size()), connection);
         status = file.status;
         if (file.fd >= 0) {
+            const PictureVersion version = versionOf(file.fd);
+            if (clientHolds(connection, version)) {
+                // The library sends no body with this status; the reply stands for the whole picture.
+                status = 304;
+                file.offset = 0;
+                file.length = file.fileSize;
+                file.contentRange.clear();
+            }
             response = MHD_create_response_from_fd_at_offset64(file.length, file.fd, file.offset);
             MHD_add_response_header(response, "Content-Type", file.contentType.c_str());
             MHD_add_response_header(response, "Accept-Ranges", "bytes");
+            MHD_add_response_header(response, "Cache-Control", kPictureCaching);
+            if (!version.tag.empty()) {
+                MHD_add_response_header(response, "ETag", version.tag.c_str());
+                MHD_add_response_header(response, "Last-Modified", version.modified.c_str());
+            }
         } else {
             const std::string body = refusal(status == 416 ? 400 : 404);
             response
